The setting tests barely touch Path. They check that it falls back to an empty text when no default is given, and nothing else about it. A change that expanded, trimmed or split a path while reading it would pass unnoticed, and so would one that stopped marking paths as paths.

Please cover Path for assigned values, for read values including null, for its constructor arguments and for its command-line flag. Also check the type name that each kind reports and whether it counts as a list or a path, so that treating another kind as a path shows up.

Path is a setting kind of its own, yet the only check on it is in the declaration test: `Path p{"p", ""}` has `""` as its default, while a String declared the same way has null. `Kinds` holds an instance of Port, HostPort and HeaderText but none of Path, so the tables built on that struct have no row for it. Nothing pins down how a path is accepted, read or offered on the command line.

This gap matters because a path is the kind of text that invites clever handling. Expanding `~`, substituting `$HOME`, trimming blanks or splitting at commas would each look reasonable inside `deserialize`. As I know the program, Path derives from String and adds only its constructor and `is_path`, and expansion of read values is a separate step keyed on that flag. If `deserialize` expanded as well, the two steps would overlap, and no current test would object.

I add a `path` member to `Kinds` and give it rows in the existing validate and deserialize tables. The alternative is a dedicated Path test with its own loop, but the tables already compare whole messages and result types, and a second loop would only duplicate that. Rows placed right after the String rows also let a reader compare the two kinds directly.

For assignment, the rows accept `/srv/data`, `~/data`, `$HOME/data` and the empty text. None of these depends on the machine running the test, because validation looks at the JSON type and not at the file system. The number 5, null and a list holding one path are refused with "ValueError: Setting 'path' must be a string.", the same wording that the String rows expect with their own name in it.

For reading, take `~/data` as an example. Today no row passes it to a Path, so an implementation that returned a home directory instead would leave the table green. With the new row the expected result is exactly `~/data`, and such an implementation fails with the setting name and the input in the trace. The `$HOME/data` row does the same for variables, and it does not matter whether `HOME` is set.

List-like text is the second example. The neighbouring rows show that `k.w` turns `a, b,,c` into three items and parses `["x", "y,z"]` as a JSON list. A path may legitimately contain a comma or a bracket, so `/srv/a,/srv/b` and `["/srv/data"]` must each come back as one unchanged text. I also include a path with an inner blank and one with blanks at both ends, since trimming would silently name a different file.

Null needs two rows. For `k.path`, whose default is `""`, null becomes `""`, but that alone cannot tell "null becomes the empty text" from "null becomes the default". I therefore declare `data_dir` with the default `/srv/data` and expect `""` for null there too. With both rows in place, a change that substituted the default while reading would fail on the second one. The `nullable` String beside it covers the opposite case, where a null default keeps null.

The remaining read rows follow the String ones: 5 becomes `"5"`, true becomes `"true"`, and a real JSON list fails with `ValueError`. The list row differs from the bracketed text row on purpose. One input is a text that happens to start with a bracket, the other is already a list value, and only the second is an error.

The constructor deserves its own checks because Path takes its default as a plain string and probably hands the other arguments on to its base. A mix-up between the earlier names and the value name would still compile in some forms. I build one Path with every argument given and check its flag name, doc, default, earlier names and value name. These go next to the existing fallback check, so both sides of the default are in one place.

The type reports are where the path marking is really tested. I add a table with one row for each member of `Kinds`, giving the expected `kind()`, `is_list()` and `is_path()`. Checking only that Path answers true would miss the more harmful mistake, which is HostPort or HeaderText starting to answer true and having its text expanded. The table also fixes that Port reports `int` and that Servers and Strings report `list` just as ListSetting does. A kind added later still needs its own row, because the table cannot notice a missing one.

For the flag I use a separate parser that holds only a Path, rather than adding a fourth value-taking setting to the existing flag test. That keeps the help text checked there as it is. The new test expects the value to arrive raw from both `--data-dir ~/data` and `--data-dir=$HOME/data`, a path with a blank to stay one value, and a second use to replace the first. That last point separates it from the repeatable Strings flag. Without the flag the parsed values are an empty object, and the help shows `--data-dir DIR`, just as the present test expects `--tcp-port PORT`.

I leave the actual expansion of `$VAR` and `~` out, since it happens outside the setting objects and probably belongs with the tests of the code that reads the sources. I also do not assert what `serialize` gives for a path, because that is inherited behaviour I would want to confirm first. No existing expectation changes, and the new ones describe what Path should already do, so a failure would point to a real difference in the program.

@@ -49,6 +49,7 @@
   Port port{"port", "", 0};
   HostPort api{"api", "", "localhost:5279"};
   HeaderText origin{"origin", "", ""};
+  Path path{"path", "", ""};
 };
 
 // Text nested depth levels deep: "[[[...]]]".
@@ -72,6 +73,14 @@
       {&k.s, "x", ""},
       {&k.s, 5, "ValueError: Setting 's' must be a string."},
       {&k.s, nullptr, "ValueError: Setting 's' must be a string."},
+      // A path is checked as text only; "$VAR" and "~" may still be in it.
+      {&k.path, "/srv/data", ""},
+      {&k.path, "~/data", ""},
+      {&k.path, "$HOME/data", ""},
+      {&k.path, "", ""},
+      {&k.path, 5, "ValueError: Setting 'path' must be a string."},
+      {&k.path, nullptr, "ValueError: Setting 'path' must be a string."},
+      {&k.path, json::array({"/srv/data"}), "ValueError: Setting 'path' must be a string."},
       {&k.i, 5, ""},
       {&k.i, -5, ""},
       {&k.i, true, "ValueError: Setting 'i' must be an integer."},
@@ -145,6 +154,8 @@
   // Lets null be checked on a String whose default is null; k.s, with default "", turns null into
   // "".
   String nullable{"j", "", nullptr};
+  // Shows that null becomes "" and not the default when a Path has a default of its own.
+  Path data_dir{"data_dir", "", "/srv/data"};
   struct Case {
     const Setting* setting;
     json input;
@@ -202,6 +213,19 @@
       {&k.s, nullptr, ""},
       {&nullable, nullptr, nullptr},
       {&k.s, json::array({1}), fail},
+      // A path is read as given: "$VAR" and "~" stay in place, blanks are kept, and text that looks
+      // like a list stays one text.
+      {&k.path, "/srv/my data", "/srv/my data"},
+      {&k.path, " /srv/data ", " /srv/data "},
+      {&k.path, "~/data", "~/data"},
+      {&k.path, "$HOME/data", "$HOME/data"},
+      {&k.path, "/srv/a,/srv/b", "/srv/a,/srv/b"},
+      {&k.path, R"(["/srv/data"])", R"(["/srv/data"])"},
+      {&k.path, 5, "5"},
+      {&k.path, true, "true"},
+      {&k.path, nullptr, ""},
+      {&data_dir, nullptr, ""},
+      {&k.path, json::array({"/srv/data"}), fail},
       {&k.w, "a, b,,c", json::array({"a", "b", "c"})},
       {&k.w, "", json::array()},
       {&k.w, R"(["x", "y,z"])", json::array({"x", "y,z"})},
@@ -313,6 +337,44 @@
   EXPECT_EQ(p.default_value(), "");
   String s{"s", ""};
   EXPECT_TRUE(s.default_value().is_null());
+  // A Path keeps every constructor argument it is given.
+  Path dir{"data_dir", "Data directory.", "/srv/data", {"old_dir"}, "DIR"};
+  EXPECT_EQ(dir.cli_name(), "--data-dir");
+  EXPECT_EQ(dir.doc(), "Data directory.");
+  EXPECT_EQ(dir.default_value(), "/srv/data");
+  EXPECT_EQ(dir.previous_names(), std::vector<std::string>{"old_dir"});
+  EXPECT_EQ(dir.metavar(), "DIR");
+}
+
+// Read values of a path are expanded, so no other kind may report itself as one.
+TEST(SettingDeclaration, EachKindReportsItsTypeAndOnlyPathIsAPath) {
+  Kinds k;
+  struct Case {
+    const Setting* setting;
+    std::string_view kind;
+    bool is_list;
+    bool is_path;
+  };
+  const std::vector<Case> cases = {
+      {&k.s, "str", false, false},
+      {&k.i, "int", false, false},
+      {&k.f, "float", false, false},
+      {&k.t, "bool", false, false},
+      {&k.c, "str", false, false},
+      {&k.l, "list", true, false},
+      {&k.w, "list", true, false},
+      {&k.srv, "list", true, false},
+      {&k.fee, "dict", false, false},
+      {&k.port, "int", false, false},
+      {&k.api, "str", false, false},
+      {&k.origin, "str", false, false},
+      {&k.path, "str", false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.setting->kind(), c.kind) << c.setting->name();
+    EXPECT_EQ(c.setting->is_list(), c.is_list) << c.setting->name();
+    EXPECT_EQ(c.setting->is_path(), c.is_path) << c.setting->name();
+  }
 }
 
 TEST(SettingFlags, EachKindContributesItsFlags) {
@@ -349,5 +411,21 @@
   EXPECT_NE(help.find("--tcp-port PORT"), std::string::npos) << help;
 }
 
+TEST(SettingFlags, PathFlagKeepsItsValueAsGiven) {
+  Path dir{"data_dir", "Data directory.", "", {}, "DIR"};
+  ArgumentParser parser("prog");
+  dir.contribute_to_parser(parser);
+  auto parse = [&](std::vector<std::string> args) { return parser.parse(args, false).values; };
+
+  EXPECT_EQ(parse({}), json::object());
+  EXPECT_EQ(parse({"--data-dir", "~/data"}), (json{{"data_dir", "~/data"}}));
+  EXPECT_EQ(parse({"--data-dir=$HOME/data"}), (json{{"data_dir", "$HOME/data"}}));
+  EXPECT_EQ(parse({"--data-dir", "/srv/my data"}), (json{{"data_dir", "/srv/my data"}}));
+  // Unlike a list flag, a later use replaces the earlier one.
+  EXPECT_EQ(parse({"--data-dir", "/srv/a", "--data-dir", "/srv/b"}), (json{{"data_dir", "/srv/b"}}));
+  const std::string help = parser.format_help();
+  EXPECT_NE(help.find("--data-dir DIR"), std::string::npos) << help;
+}
+
 }  // namespace
 }  // namespace vorn::conf
